The harmony test feeds consecutive numbers in as scheme swatches, so it shows which swatches a harmony picks but not that the resulting colours are really complements, triads or neighbours on the wheel. Please cover the four harmony kinds with real base colours, pure red and the light blue (51, 51, 255), so that a mismatch between swatch order and harmony definitions is noticed.

HarmonySquaresComeFromFixedSwatches fills its SchemeColors with std::iota starting at 1000. That is a good way to pin the indices, because each number names its own swatch. It says nothing about colour, though: a Triad that yields 1000, 1004 and 1008 is correct only if swatches 4 and 8 really lie 120 and 240 degrees from the base. That meaning depends on deriveScheme and harmonyBaseColors agreeing about the order of the wheel, and the numbers from std::iota cannot reveal a disagreement.

I want a check that starts from a base colour and ends at the squares a user would see. schemeOf already wraps deriveScheme, so a small helper beside it can pass its ColorWheel result through harmonyBaseColors and harmonySquares. The helper returns just the squares that are shown, which means two colours when showsThird is false and three otherwise. This way the expected lists need no filler for a hidden square, and the length of the list also checks showsThird. I leave the std::iota test alone, because it points directly at a wrong index, whereas a wrong colour only shows that something along the chain is off.

Pure red is the natural first base, since its harmonies are easy to verify by eye. Complements should give red and cyan, and Triad should give red, green and blue. Red has hue 0, however, so none of its twelve wheel steps goes past 360 degrees. The second base is therefore (51, 51, 255), with hue 240, where steps of 120 degrees or more reach or pass the end of the circle. For this base, Split-Complements lie at 390 and 450 degrees, which are hues 30 and 90, so the squares should be (51, 51, 255), (255, 153, 51) and (153, 255, 51).

This blue also keeps the arithmetic clean. At saturation 100 and lightness 60, m2 is 1 and m1 is 0.2, so the low channel is 51 and a half-way channel is 0.6 of 255, exactly 153. No expected value for it sits on a rounding tie. For pure red the half-way channel is 127.5, which rounds to 128, the same rule the comment on the pure hues already states.

Analogous deserves attention because its base colour is in the middle, between the neighbours at -30 and +30 degrees. For red the order should be (255, 0, 128), (255, 0, 0), (255, 128, 0), so swapped neighbours fail the comparison. An index that names no kind makes the helper return an empty list, which turns an unexpected missing result into an ordinary failed comparison instead of a dereference of an empty optional. Each failure message carries the name from kHarmonyKinds, so the kind at fault is clear. The program itself needs no change.

@@ -22,6 +22,17 @@
     ColorWorkspace ws;
     ws.setCurrent(red, green, blue);
     return deriveScheme(ws, mode);
+}
+
+// The squares a harmony kind shows for a base colour, read from that colour's wheel scheme.
+std::vector<ColorValue> shownHarmony(int kind, int red, int green, int blue)
+{
+    const SchemeColors scheme = schemeOf(red, green, blue, SchemeMode::ColorWheel);
+    const auto squares = harmonySquares(kind, harmonyBaseColors(scheme));
+    if (!squares)
+        return {};
+    const auto first = squares->colors.begin();
+    return std::vector<ColorValue>(first, first + (squares->showsThird ? 3 : 2));
 }
 
 // Pure hues at full saturation and lightness 50 are worked out by hand: m2 = 1, m1 = 0, and a
@@ -60,6 +71,26 @@
     EXPECT_EQ(std::vector(wheel.begin() + 12, wheel.end()),
               (std::vector{rgb(0, 0, 245), rgb(0, 0, 184), rgb(245, 245, 0), rgb(184, 184, 0)}));
     EXPECT_EQ(schemeOf(50, 50, 255, SchemeMode::ColorWheel)[12], rgb(111, 111, 255));
+}
+
+// The blue has hue 240, saturation 100 and lightness 60: m2 = 1, m1 = 0.2, and a half-way channel
+// is 0.6, so its channels are 51, 153 and 255. Its wheel runs past 360 degrees; red's does not.
+TEST(SchemeTest, HarmoniesOfRealBaseColours)
+{
+    const std::vector<ColorValue> ofRed[] = {
+        {rgb(255, 0, 0), rgb(0, 255, 255)},
+        {rgb(255, 0, 0), rgb(0, 255, 128), rgb(0, 128, 255)},
+        {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)},
+        {rgb(255, 0, 128), rgb(255, 0, 0), rgb(255, 128, 0)}};
+    const std::vector<ColorValue> ofBlue[] = {
+        {rgb(51, 51, 255), rgb(255, 255, 51)},
+        {rgb(51, 51, 255), rgb(255, 153, 51), rgb(153, 255, 51)},
+        {rgb(51, 51, 255), rgb(255, 51, 51), rgb(51, 255, 51)},
+        {rgb(51, 153, 255), rgb(51, 51, 255), rgb(153, 51, 255)}};
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(shownHarmony(kind, 255, 0, 0), ofRed[kind]) << kHarmonyKinds[kind].name;
+        EXPECT_EQ(shownHarmony(kind, 51, 51, 255), ofBlue[kind]) << kHarmonyKinds[kind].name;
+    }
 }
 
 TEST(SchemeTest, HarmonySquaresComeFromFixedSwatches)
